Once the console stops reporting our own robot, or the connection ends, the station hides the robot's minimap marker. The control record sent to the Controller, however, keeps the last known position, so the robot goes on being told an old place as if it were current. In both cases the record should carry the same "unknown" position that it gets when the console itself reports -1.

A new login also inherits the silence counted on the previous connection, so it can show "Data link error!" straight away. Each successful connection should start that count afresh.

The own robot's position has two consumers. One is the marker on the minimap, for the operator. The other is the pair `posX` and `posY` in `ctrlHandler->stControlStatus`, which the control thread writes to the Controller every 10 ms. `handleOwnStatus` updates both from each status record. When `mapX` is negative it hides the marker and stores the converted value, so -1 already reaches the record as 65535. An unknown position therefore already has a form in the record, and I don't need to invent one.

The trouble is in the two places where the position becomes unknown without a status record saying so. `onTCPDisconnected` hides `ownMarker`, and so does the branch of the watchdog that shows "Data link error!". Neither touches the control record. The screen admits that the position is lost, while the robot keeps receiving the last one as though it had just been measured.

Take a status with `mapX` 120 and `mapY` 80, after which the console goes quiet. Today the record holds 120 and 80, and when the watchdog finds the silence longer than `kSilentTicks` the marker disappears, but the record still says 120 and 80. It keeps saying so until another own status arrives. With the new code the same tick stores 65535 in both fields. A disconnection right after that status gives the same result, without waiting for the silence to build up.

The cause is that the marker and the record are updated by separate statements, and only one of the three places remembers both. I could copy the locked block into the other two places, but that repeats the arrangement that let them drift apart. I prefer one helper that takes the marker, the handler and a position, and a second small one that passes the unknown position. Both can be file-local functions that receive what they need as arguments, so the class declaration stays as it is.

Clearing the record to 0 would be the other obvious choice, and it would be wrong. The station's map coordinates start at 0, so 0 and 0 is a real corner of the arena. The converted -1 is what the Controller already gets when the console does not know the position, so reusing it adds no new meaning to the serial record. A valid position keeps its path: a non-negative x moves and shows the marker, and both coordinates are stored under `controlStatusLock` as before.

The disconnection needs some care. The `disconnected` signal can arrive while the window is being destroyed, because the main window calls `disconnectFromServer` itself. I still have to check whether the control thread and its handler are gone by then. Writing through `ctrlHandler` after that would be a worse fault than a stale position, so I only touch the record while `controlThread` is running. When it isn't, nobody samples the record, and hiding the marker is enough. That check is why the file needs the `QThread` header.

The second fault concerns the same silence. `nOwnStatusSilence` is set to 0 by an own status and advanced by the watchdog, but `connectToServer` does not reset it. It only resets `nLastBaseHp` and `nLastOwnHp`. Suppose the old connection ended with the counter at `kSilentTicks + 4`. If no own status arrives before the first watchdog tick on the new connection, that tick finds the value above the limit and shows "Data link error!" on a link that has only just opened. With the counter set to 0 after a successful connection, the new link gets the full allowance before the warning, and a console that really stays silent is still reported.

This reset belongs beside the two hit-point resets, after the connection has succeeded. Placing it in `onTCPDisconnected` would also work for the usual sequence, but the count describes how long the current connection has gone without an own status, so its natural start is the moment that connection opens. A failed attempt leaves the counter alone, which does no harm, because the next successful one clears it.

One effect is worth knowing. If the station is connected and never hears of its own robot, the record changes from its initial zeros to the unknown position once the silence passes the limit. I think that is right, since the zeros were never a reported position. The silent branch also runs again on every later tick, so it stores the same two values repeatedly. That is one short lock per watchdog tick, and the marker was already being hidden there each time.

A test should feed an own status with a valid position and check the marker and both fields. It should then tick past the silence limit and expect a hidden marker and 65535 twice, and repeat that with a disconnection instead of silence. A fresh status afterwards must restore the marker and the coordinates. For the counter, a test should leave it above `kSilentTicks`, connect, tick once and expect no "Data link error!", then go on ticking without an own status until the warning does appear.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -84,6 +85,31 @@
 int addressId(quint8 address) { return address >> 4; }
 int addressType(quint8 address) { return address & 0x0F; }
 
+// The console's own value for a map position it does not know.
+constexpr int kUnknownPosition = -1;
+
+// Where the own robot is, for the operator (its marker on the minimap) and
+// for the robot (the control record that goes to the Controller). Both are
+// set here, so that the robot is never told a place the minimap has given up.
+void setOwnPosition(MiniMapItem* marker, ControlStatusHandler* handler, int x, int y)
+{
+    if (x >= 0) {
+        marker->setPos(x, y);
+        marker->show();
+    } else {
+        marker->hide();
+    }
+    ScopedLock lock(&controlStatusLock);
+    handler->stControlStatus.posX = quint16(x);
+    handler->stControlStatus.posY = quint16(y);
+}
+
+// Nobody reports the own robot any more: its last position is not kept.
+void forgetOwnPosition(MiniMapItem* marker, ControlStatusHandler* handler)
+{
+    setOwnPosition(marker, handler, kUnknownPosition, kUnknownPosition);
+}
+
 } // namespace
 
 int Karvona::ownTeam() const
@@ -162,6 +188,8 @@
     centerLabel->clear();
     nLastBaseHp = 0;
     nLastOwnHp = 0;
+    // The silence of the last connection does not count against this one.
+    nOwnStatusSilence = 0;
     appendMessage(MESSAGE_INFO, tr("Connect to server success!"));
     return true;
 }
@@ -366,17 +394,7 @@
     showBarValue(hpBar, hp);
 
     ownMarker->setNumber(shownRobotNumber(id));
-    if (record.mapX >= 0) {
-        ownMarker->setPos(record.mapX, record.mapY);
-        ownMarker->show();
-    } else {
-        ownMarker->hide();
-    }
-    {
-        ScopedLock lock(&controlStatusLock);
-        ctrlHandler->stControlStatus.posX = quint16(record.mapX);
-        ctrlHandler->stControlStatus.posY = quint16(record.mapY);
-    }
+    setOwnPosition(ownMarker, ctrlHandler, record.mapX, record.mapY);
     nOwnStatusSilence = 0;
     ownTypeLabel->setText(robotTypeText(type));
     showWeakpoint(record.weakpointFlags);
@@ -490,7 +508,12 @@
         slot.marker->hide();
         slot.ucRobotId = TEAMMATE_SLOT_FREE;
     }
-    ownMarker->hide();
+    // The link can also end while the window is being destroyed: the control
+    // record matters only as long as the control thread runs to send it.
+    if (controlThread->isRunning())
+        forgetOwnPosition(ownMarker, ctrlHandler);
+    else
+        ownMarker->hide();
     loginDlg->setConnectStatus(CONNECT_CLOSED);
     minimapFrame->hide();
     resetHud();
@@ -531,7 +554,7 @@
         return;
     }
     if (nOwnStatusSilence++ > kSilentTicks) {
-        ownMarker->hide();
+        forgetOwnPosition(ownMarker, ctrlHandler);
         showWarning(tr("Data link error!"), kWarningMs);
         weakpointLabel->clear();
     } else if (!pControllerDevice->isPortOpen()) {
